The hosting tests cover rounds in which the clients do answer the nickname request. They do not pin what happens when a client stays silent: that the host repeats the request, that the other clients still get the user list after a bounded wait, and that an answer given after that wait is still taken. Without such checks, one mute client could keep everybody else without a list and the suite would stay green. Please cover these cases with exact bytes on the wire, and make the comments about rounds mention the bounded wait.

The comment above tst_Hosting describes a round as the host asking again and sending the list "once the names are in". That is only the good case. ChatHost also declares AskAgainAfterPolls, which is 2, and RoundTimeoutMs, which is 3000: a silent client is asked again, and after the timeout it is listed as unknown so that nobody waits longer. The suite has no test dedicated to either rule, and the Unknown byte constant next to Sep is declared without being used by any test.

This matters because the list is shared. If the timeout broke, one client that connects and never speaks would keep every other client without a user list, and tests in which all clients answer would not notice. If the repeated request broke, a client that missed the first one would be stuck as unknown until the next join or leave. I want each rule to fail a test of its own, so that a red result points to the rule that broke.

The first case is silentClientIsAskedAgain. Client a answers as A, while b reads its "1" and writes nothing. The host polls twice a second, so the next poll comes about 500 ms after the request and the one after it at about 1000 ms. I therefore expect b to hear nothing for 700 ms, which covers the next poll but ends before the second, and then to read exactly one more "1". When b answers that request with "1B", both clients must read "2Host" + Sep + "A" + Sep + "B" + Sep.

The second case is silentClientIsListedAsUnknown. Here b never answers during the wait. Client a must be silent for 1200 ms after its own answer, since b's name is still missing and the timeout is not yet reached. After that a must read "2Host" + Sep + "A" + Sep + Unknown + Sep. With the present suite, a host that never sent this list would pass; with this test, readUntil returns without the list and the comparison fails.

Both tests need a and b in the same round. If a tick fell between the two joins, a would be asked twice and the exact comparisons on its socket would fail for a reason unrelated to silence. Calling tickPassed() just before the joins leaves them nearly a whole poll interval, which is ample on the loopback. With that in place I can keep QCOMPARE on everything a reads, and this also proves that a client which has answered is not asked again along with the silent one.

For b in the second test I have to be less strict. By the time the list goes out it has collected several unanswered requests, and their number depends on how the polls fall against the timeout. One could also arrive close to the list. So I check that its bytes begin with "11", meaning at least one repeated request, and that they contain the list. Fixing the exact count of requests would pin timing that nobody relies on.

The timeout must not shut b out for good. After the list with Unknown has gone out, b writes "1B", and a must then read "2Host" + Sep + "A" + Sep + "B" + Sep and nothing before it. The window is checked at both stages: first "Host*", "A", "Неизвестный", then "Host*", "A", "B". This is the likeliest place for a regression, because the round has already published once and an answer has to make it publish again.

I considered extending listGoesOutOnceEveryNameIsIn instead, since b is silent there for a while too. That test is about two names arriving at different times, and its last check only says that b's bytes end with the list. Adding three more seconds of silence would blur what it stands for. I also considered measuring the wait against RoundTimeoutMs from below, but that would tie the test to the moment at which the host starts counting. The 1200 ms of silence already shows that the list does not go out early in the round.

For the upper bound I do use the constant. The default limit of readUntil is 5000 ms, which leaves limited room on a loaded machine when the list is due after about 3000 ms. Passing RoundTimeoutMs plus 5000 keeps the slack the same if the timeout is ever changed. The price is a few seconds of real time for this one test, which I accept because the rule itself is about elapsed time.

The comments need to follow. The class comment should say that a silent client is asked again and that the list goes out after RoundTimeoutMs with Unknown in its place. The comment over listGoesOutOnceEveryNameIsIn says that the list waits for the slower client, which holds only up to that limit, and Unknown deserves a line saying when it appears.

@@ -26,13 +26,15 @@
 // Closes each name in a list text, the last one too: Host and A travel as "2Host" + Sep + "A" +
 // Sep.
 const QByteArray Sep("\x98");
+// Stands in a list text for a client that did not give its name in time.
 const QByteArray Unknown = QByteArrayLiteral("\xcd\xe5\xe8\xe7\xe2\xe5\xf1\xf2\xed\xfb\xe9");
 } // namespace
 
 // The first character of a text is its kind: "1" asks for a nickname and carries the answer, "2"
 // brings the user list, "0" a chat line. A join or a leave starts a new round, in which the host
-// asks again and sends the list once the names are in. The host works in ticks of ServerTimer, so
-// tests that need several texts in one poll write them straight after a tick.
+// asks again and sends the list once the names are in. A client that stays silent is asked again,
+// and after RoundTimeoutMs the list goes out with Unknown in its place. The host works in ticks of
+// ServerTimer, so tests that need several texts in one poll write them straight after a tick.
 class tst_Hosting : public FormTest
 {
     Q_OBJECT
@@ -41,6 +43,8 @@
     void startAlone();
     void newcomerIsAskedAndListed();
     void listGoesOutOnceEveryNameIsIn();
+    void silentClientIsAskedAgain();
+    void silentClientIsListedAsUnknown();
     void relaysToEveryOtherClient();
     void twoLinesInOneTickAreOneText();
     void linesOfOnePollAreShownTogether();
@@ -148,7 +152,7 @@
 }
 
 // A second client voids the names already given: the first must answer again, and its list waits
-// for the slower one.
+// for the slower one, though no longer than RoundTimeoutMs.
 void tst_Hosting::listGoesOutOnceEveryNameIsIn()
 {
     start();
@@ -172,6 +176,57 @@
     QCOMPARE(wire::readUntil(*a, list), list);
     // Silent for two polls, b was asked again meanwhile.
     QVERIFY(wire::readUntil(*b, list).endsWith(list));
+}
+
+// A request may go unanswered: the host repeats it, and the answer to the second one completes the
+// round like any other.
+void tst_Hosting::silentClientIsAskedAgain()
+{
+    start();
+    // Right after a tick, so both joins fall into one round and a is asked only once.
+    QVERIFY(tickPassed());
+    QTcpSocket *a = join();
+    QTcpSocket *b = join();
+    QVERIFY(a && b);
+    answer(*a, "A");
+    QCOMPARE(wire::readUntil(*b, "1"), QByteArray("1"));
+    // The next poll still leaves b alone; the one after it asks again.
+    QVERIFY(wire::staysSilent(*b, 700));
+    QCOMPARE(wire::readUntil(*b, "1"), QByteArray("1"));
+    b->write("1B");
+    const QByteArray list = "2Host" + Sep + "A" + Sep + "B" + Sep;
+    // Exact for a too: it had answered, so the repeated request was not for it.
+    QCOMPARE(wire::readUntil(*a, list), list);
+    QCOMPARE(wire::readUntil(*b, list), list);
+}
+
+// A client that never answers costs the others a wait, not the list, and may still answer later.
+void tst_Hosting::silentClientIsListedAsUnknown()
+{
+    start();
+    QVERIFY(tickPassed());
+    QTcpSocket *a = join();
+    QTcpSocket *b = join();
+    QVERIFY(a && b);
+    answer(*a, "A");
+    // The host gives b some time first.
+    QVERIFY(wire::staysSilent(*a, 1200));
+    const QByteArray list = "2Host" + Sep + "A" + Sep + Unknown + Sep;
+    const int patience = int(server::ChatHost::RoundTimeoutMs) + 5000;
+    QCOMPARE(wire::readUntil(*a, list, patience), list);
+    QCOMPARE(wire::userList(*form), (QStringList { "Host*", "A", "Неизвестный" }));
+    // The silent client gets the list as well, behind the requests it left unanswered. How many
+    // those are depends on the ticks, but there is more than one.
+    const QByteArray got = wire::readUntil(*b, list);
+    QVERIFY(got.startsWith("11"));
+    QVERIFY(got.contains(list));
+
+    // The late answer makes a new list without a new round: a is not asked again.
+    b->write("1B");
+    const QByteArray full = "2Host" + Sep + "A" + Sep + "B" + Sep;
+    QCOMPARE(wire::readUntil(*a, full), full);
+    QVERIFY(wire::readUntil(*b, full).contains(full));
+    QCOMPARE(wire::userList(*form), (QStringList { "Host*", "A", "B" }));
 }
 
 void tst_Hosting::relaysToEveryOtherClient()
